The test that covers how a play thread ends runs every ending as one sequence, so later steps inherit state from earlier ones. By the time it checks that a finished or deleted collection clears the play-active flag, the flag is already off, so those checks cannot fail. It also never shows that a thread left running after the collection finishes extracts the rest of the video. Each ending should be tested from a freshly marked collection with a waiting thread, and a finished collection's video should be checked to the last byte. No existing check should be lost.

StoppedOnToggleLeavingAndANewFirstVolume is one long scenario. It toggles a collection off, marks it again, lets it leave the queue, finishes it, replaces its thread with a new first volume, and finally reports the marked collection as gone. All of this happens on one `play` object, so each step starts from whatever the step before it left behind.

That inheritance makes two checks empty. `play.collectionLeaving(*c)` clears the flag, and the test confirms it with `EXPECT_FALSE(play.active())`. The next section removes movie.mkv and calls `play.decodedVolume(part1, false)` without toggling the collection on again, so `active()` is still false when `play.collectionFinished()` runs. The `EXPECT_FALSE(play.active())` after it only repeats what was already established.

As an example, suppose `collectionFinished` has an empty body. Under the present lines `active()` is false before the call and false after it, and `running()` is true because nothing stopped the thread, so both checks pass. If the collection is freshly marked, `active()` is true before the call and stays true with the empty body, so the same `EXPECT_FALSE` fails. That is the behaviour I want from the check.

The same applies to `markedCollectionLeft()` at the end. The flag has been off since the collection left the queue, so a version that stops the thread but forgets the flag still passes. That matters in use, because `toggle` refuses while another collection is marked and the flag is what tells the program that playing is on. A stale flag is exactly the sort of fault this test should catch.

There is a second gap around finishing. The comment says the flag clears and the thread goes on, but the test only looks at `running()`, which is true as soon as a thread object exists. The class promises more than that: after the collection has left with its last decoded file, the thread goes on extracting. The useful proof is the finished video, compared byte for byte.

The smallest remedy would be to call `play.toggle(c)` again before the finish step and before the last step. I decide against it, because the sequence would stay fragile. After `collectionLeaving(*c)` the entry in the test's queue may well still carry its mark, so another toggle might switch it off rather than on. An `ASSERT` that fails early would also still hide every later ending. Separate tests give each ending its own fixture, its own queue and its own scratch folder, and the question of leftover marks disappears.

Splitting the scenario would repeat the same opening several times, so I put that opening into a fixture helper, `playFirstVolume`. It writes the volumes, toggles the collection on, moves the first volume in, hands it to `decodedVolume` and returns whether the thread reaches its wait. It returns `bool` because gtest's fatal assertions cannot be used in a function that returns a value, and the caller can then wrap it in `ASSERT_TRUE`. `makeVolumes` does use a fatal assertion, which only leaves that function, so the helper checks `HasFatalFailure()` before it indexes into the volumes.

The path of the first volume moves into a fixture member, `part1`, because two tests check that the file is still there and one decodes it a second time. The wait for a complete video becomes `extracted()`, with the same three conditions as the present lambda in the same order: the file exists, its size equals `video.size()`, and the thread is waiting. The order is worth keeping. `Waiting()` can still be true from the earlier wait for a volume just after a wake, so the size has to be seen first.

Finishing then splits into two cases. In the first, volumes two and three arrive and are passed to `decodedVolume` before `collectionFinished()`. This matches the real order, where the collection leaves together with its last decoded file. I assert that the flag is on just before the call and off just after it, then wait for `extracted()`, compare the file with `video`, and check that there is no error and that the player was launched once. The thread may already be done when `collectionFinished()` runs, or it may still be extracting, and the expectations hold either way.

In the second case the collection finishes while the second volume is still missing. This keeps the state that the present scenario has at that point, a thread waiting inside the extraction, but now with the flag on beforehand. The thread must still be there and still be waiting. From then on the close path is what ends it, so the test calls `play.stop()`, expects `running()` to be false, and expects the first volume to be left on disk. This also shows that `stop()` can end a thread that is waiting for a volume.

The replacement of a waiting thread gets its own test as well. At present it only checks that the thread reaches its wait, that movie.mkv is back and that there is no error. A new thread has its own player-started state, so `launched` should hold two entries after the second start. I also pass the other two volumes and require the full video, which shows that the wakes reach the new thread. I keep the removal of movie.mkv before the second start, as the present lines do, because what happens to an existing output file is a separate question.

For the collection that is already gone, the test deletes it from the queue first and calls `markedCollectionLeft()` afterwards, since that is the situation the function is documented for. Between the two calls it asserts that the flag is still on, so the final check sees a real change. The test must not touch the entry pointer after the deletion, and it has no need to.

The toggle and leaving cases keep their checks and gain one each. Toggling off a running collection now also expects the flag to be off. In the leaving test, toggling the other collection while the first one plays must be refused, and the existing `running()` and `active()` checks then show that neither that refusal nor the other collection's leaving disturbs the thread.

I deliberately stay away from waking the thread while its next volume is still missing, or handing volumes over out of order. Whether that ends in another wait or in an error is decided inside the extraction code, and it would have to be checked there before a test pins it down. Everything asserted here follows either from the documented contract of the class or from checks that the present scenario already makes. The comment at the top of the file gets a few words on finishing, as that is now a covered case of its own.

@@ -1,6 +1,7 @@
 // Play while downloading on the main thread: the Play toggle's rules, starting the
 // play thread on the first decoded volume, waking it on the next ones, and stopping
-// it on toggle, on the collection leaving the queue and at close.
+// it on toggle, on the collection leaving the queue and at close, but not on the
+// collection finishing with its last file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,12 +50,29 @@
         return false;
     }
     bool sleeping() { return waitFor([&] { return play.thread() && play.thread()->Waiting(); }); }
+    // Marks the collection and decodes its first volume; true once the thread waits
+    // for the second one.
+    bool playFirstVolume(QueueEntry* c) {
+        makeVolumes();
+        if (HasFatalFailure() || !play.toggle(c)) return false;
+        part1 = arrive(0);
+        play.decodedVolume(part1, false);
+        return sleeping();
+    }
+    // True once the whole video is written and the thread waits with nothing to do.
+    bool extracted() {
+        const fs::path media = dir / "movie.mkv";
+        return waitFor([&] {
+            return fs::exists(media) && fs::file_size(media) == video.size() && play.thread()->Waiting();
+        });
+    }
 
     TempDir dir;
     Queue q;
     TOptions options;
     std::string video;
     std::vector<fs::path> volumes;
+    std::string part1;  // the first volume, once playFirstVolume moved it in
     std::vector<std::pair<std::string, std::string>> launched;
     PlayWhileDownloading play{q, options, [this](const std::string& p, const std::string& m) { launched.emplace_back(p, m); }};
 };
@@ -94,14 +112,10 @@
 }
 
 TEST_F(PlayWhileDownloadingTest, StartsOnFirstVolumeAndIsWokenByTheNext) {
-    makeVolumes();
-    QueueEntry* c = addCollection("movie");
-    ASSERT_TRUE(play.toggle(c));
-    play.decodedVolume(arrive(0), false);
-    ASSERT_TRUE(play.running());
     // The first volume is through: the player starts on the growing video while the
     // thread waits for the second volume.
-    ASSERT_TRUE(sleeping());
+    ASSERT_TRUE(playFirstVolume(addCollection("movie")));
+    ASSERT_TRUE(play.running());
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0], std::make_pair(std::string(), (dir / "movie.mkv").string()));
     EXPECT_LT(fs::file_size(dir / "movie.mkv"), video.size());
@@ -110,8 +124,7 @@
     play.decodedVolume(arrive(2), true);
     EXPECT_EQ(play.wakeups(), 2);
     EXPECT_EQ(play.thread(), first);  // woken, not replaced
-    ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "movie.mkv") && fs::file_size(dir / "movie.mkv") == video.size() &&
-                                     play.thread()->Waiting(); }));
+    ASSERT_TRUE(extracted());
     EXPECT_EQ(test::readFile(dir / "movie.mkv"), video);
     EXPECT_FALSE(play.thread()->Error());
     EXPECT_EQ(launched.size(), 1u);
@@ -125,46 +138,80 @@
     EXPECT_EQ(play.wakeups(), 0);
 }
 
-TEST_F(PlayWhileDownloadingTest, StoppedOnToggleLeavingAndANewFirstVolume) {
-    makeVolumes();
-    const std::string part1 = arrive(0);
+// Toggled off while waiting for a volume: the thread ends, the volume stays.
+TEST_F(PlayWhileDownloadingTest, StoppedOnToggle) {
+    QueueEntry* c = addCollection("movie");
+    ASSERT_TRUE(playFirstVolume(c));
+    ASSERT_TRUE(play.toggle(c));
+    EXPECT_FALSE(play.running());
+    EXPECT_FALSE(play.active());
+    EXPECT_TRUE(fs::exists(part1));
+}
+
+// Leaving the queue: only the marked collection stops the thread.
+TEST_F(PlayWhileDownloadingTest, StoppedWhenTheMarkedCollectionLeaves) {
     QueueEntry* c = addCollection("movie");
     QueueEntry* other = addCollection("other");
-
-    // Toggled off while waiting for a volume: the thread ends, the volume stays.
-    ASSERT_TRUE(play.toggle(c));
-    play.decodedVolume(part1, false);
-    ASSERT_TRUE(sleeping());
-    ASSERT_TRUE(play.toggle(c));
-    EXPECT_FALSE(play.running());
-    EXPECT_TRUE(fs::exists(part1));
-
-    // Leaving the queue: only the marked collection stops the thread.
-    fs::remove(dir / "movie.mkv");
-    ASSERT_TRUE(play.toggle(c));
-    play.decodedVolume(part1, false);
-    ASSERT_TRUE(sleeping());
+    ASSERT_TRUE(playFirstVolume(c));
+    EXPECT_FALSE(play.toggle(other));  // refused, the thread is left alone
     play.collectionLeaving(*other);
     EXPECT_TRUE(play.running());
     EXPECT_TRUE(play.active());
     play.collectionLeaving(*c);
     EXPECT_FALSE(play.running());
     EXPECT_FALSE(play.active());
-
-    // The collection finished with its last file: the flag clears, the thread goes on.
-    fs::remove(dir / "movie.mkv");
-    play.decodedVolume(part1, false);
-    ASSERT_TRUE(sleeping());
+}
+
+// The collection finished with its last file: the flag clears, the thread goes on to
+// the end of the video.
+TEST_F(PlayWhileDownloadingTest, FinishedCollectionIsExtractedToTheEnd) {
+    ASSERT_TRUE(playFirstVolume(addCollection("movie")));
+    play.decodedVolume(arrive(1), true);
+    play.decodedVolume(arrive(2), true);
+    ASSERT_TRUE(play.active());
     play.collectionFinished();
     EXPECT_FALSE(play.active());
+    ASSERT_TRUE(play.running());
+    ASSERT_TRUE(extracted());
+    EXPECT_EQ(test::readFile(dir / "movie.mkv"), video);
+    EXPECT_FALSE(play.thread()->Error());
+    EXPECT_EQ(launched.size(), 1u);
+}
+
+// Finished with a volume missing: the thread goes on waiting until close stops it.
+TEST_F(PlayWhileDownloadingTest, FinishedWithAVolumeMissingWaitsUntilClose) {
+    ASSERT_TRUE(playFirstVolume(addCollection("movie")));
+    ASSERT_TRUE(play.active());
+    play.collectionFinished();
+    EXPECT_FALSE(play.active());
     EXPECT_TRUE(play.running());
-    // A new first volume replaces the waiting thread: the new one extracts it again.
+    EXPECT_TRUE(sleeping());
+    play.stop();
+    EXPECT_FALSE(play.running());
+    EXPECT_TRUE(fs::exists(part1));
+}
+
+// A new first volume replaces the waiting thread: the new one extracts it again.
+TEST_F(PlayWhileDownloadingTest, NewFirstVolumeReplacesTheWaitingThread) {
+    ASSERT_TRUE(playFirstVolume(addCollection("movie")));
     fs::remove(dir / "movie.mkv");
     play.decodedVolume(part1, false);
     ASSERT_TRUE(sleeping());
     EXPECT_TRUE(fs::exists(dir / "movie.mkv"));
     EXPECT_FALSE(play.thread()->Error());
-    // A queue command deleted or joined away the marked collection: the thread stops.
+    EXPECT_EQ(launched.size(), 2u);  // each thread starts the player once
+    play.decodedVolume(arrive(1), true);
+    play.decodedVolume(arrive(2), true);
+    ASSERT_TRUE(extracted());
+    EXPECT_EQ(test::readFile(dir / "movie.mkv"), video);
+}
+
+// A queue command deleted or joined away the marked collection: the thread stops.
+TEST_F(PlayWhileDownloadingTest, StoppedWhenTheMarkedCollectionIsGone) {
+    QueueEntry* c = addCollection("movie");
+    ASSERT_TRUE(playFirstVolume(c));
+    q.deleteCollection(c);
+    ASSERT_TRUE(play.active());
     play.markedCollectionLeft();
     EXPECT_FALSE(play.running());
     EXPECT_FALSE(play.active());
